The tests never call smem_zero_range, although it is a public part of the memory manager. It promises to zero exactly the bytes from one offset up to another, and to give the whole pages among them back to the system. A mistake at either end would silently damage a caller's data, and pages that stay in memory would cost memory unnoticed. Please cover it for ordinary and large blocks, including empty and whole-block ranges, and for blocks left to a thread that did not end. Size and use count should be checked too.

smem_zero_range is declared in base/smem.h with two promises. It zeroes bytes [from, to) of a block, and the whole pages among them are given back to the system, so they read as zeros and cost nothing until they are written. The tests do not pin down either promise. Nothing suggests the function is wrong today, so this is a coverage gap and not a repair.

The two promises pull against each other, which is why the function deserves its own cases. Giving pages back works on page boundaries, while the requested range has byte boundaries. An implementation therefore probably treats the partial pages at each end separately from the whole pages in the middle. A rounding error in that split would zero a neighbour's bytes or leave stale bytes inside the range. Neither fault would show as a failed call, because the function returns void.

The existing helper all_zero can only confirm half of this. It answers whether a range is zero, but a test of exact bounds also has to show that the bytes outside still hold what was written there. Asking for !all_zero on the neighbours would be too weak, because one surviving nonzero byte satisfies it. I add all_are, which compares each byte in a range with a given value, and let all_zero call it with 0. Existing calls to all_zero keep their signature and their result.

Take a block filled with 0xAB and the range 7 to 12289, and suppose byte 6 were zeroed by mistake. all_zero(p, 7, 12289) still returns true, so the present helper notices nothing. all_are(p, 0xAB, 0, 7) reaches index 6, finds 0 instead of 0xAB and returns false. With correct bounds, the checks before, inside and after the range all hold.

For ordinary blocks I use 20000 bytes, which is below SMEM_MAPPED_SIZE but long enough that the range from 7 to 12289 contains a whole 4096-byte page wherever the block starts. The other ranges are the first byte alone, the last byte alone, the whole block, and two empty ranges, one inside the block and one at its end. The block is refilled with 0xAB before each range, so one case cannot hide another. An empty range must leave all 20000 bytes alone, which follows directly from the half-open interval.

Size and use count belong in the same test. The header sits 24 bytes before the pointer the caller holds, so a range starting at 0 is the one most likely to damage it if the start were rounded down. After the loop, smem_get_size must still give 20000 and smem_get_usage must give 20024. Zeroing is neither a resize nor a free, so neither number has a reason to move.

The page promise needs a large block, because blocks of 1 MB or more are mappings of their own. I take 6 MB, fill it with 0x5A, and zero from 1 MB plus 5 bytes to 5 MB minus 3 bytes, so both ends are unaligned. The resident helper already counts the bytes of a range that are in memory. Before the call it must exceed 1 MB, which proves that the pages really were there. Afterwards it must be below 1 MB, since only the partial pages at the two ends, at most two, have to remain.

The order matters there: resident has to run before all_zero reads the range, because reading may bring pages back into view of mincore. I keep 1 MB as the limit instead of an exact page count, so the check does not depend on the system's page size. The measurement after the call is left out under ThreadSanitizer, as the manager may rest on that tool's own allocator there. The content checks run in every build. The test then writes the range again, since returned pages must still be usable, and finally zeroes the whole block and reads its size back.

Left blocks are the remaining case. smem_leave and smem_set_leaving keep a block usable while taking it out of the accounting, so zeroing must work without the block being one the manager still reports. I extend the two places that already resize such blocks. In the 4096-byte block, zeroing from 4 turns "left by a teardown" into "left". In the 8 MB block, zeroing from 2 turns "left" into "le". In both places the existing deinit_log check comes right after, so it also confirms that the call does not bring the block back into the leak report.

I considered checking only through smem_resize_zero, which also promises zeros. That covers bytes added at the end of a block, not a range with data on both sides, and it says nothing definite about smem_zero_range itself. I also leave out ranges with to beyond the block or from above to, because the declaration gives them no meaning and a test should not invent one. No check that exists today is weakened.

@@ -38,11 +38,13 @@
     }
 };
 
-bool all_zero(const void* p, size_t from, size_t to) {
+bool all_are(const void* p, uint8_t byte, size_t from, size_t to) {
     for (size_t i = from; i < to; i++)
-        if (((const uint8_t*)p)[i]) return false;
+        if (((const uint8_t*)p)[i] != byte) return false;
     return true;
 }
+
+bool all_zero(const void* p, size_t from, size_t to) { return all_are(p, 0, from, to); }
 
 TEST_F(Smem, SizesUsageAndPeak) {
     void* z = smem_alloc(0);
@@ -99,6 +101,28 @@
     smem_free(n);
     smem_free(nz);
     EXPECT_EQ(smem_get_usage(), 0u);
+}
+
+// Exactly [from, to) is zeroed: the bytes on either side, the size and the
+// use count stay as they were.
+TEST_F(Smem, ZeroRange) {
+    const size_t n = 20000;
+    const struct {
+        size_t from, to;
+    } ranges[] = {{0, 1}, {7, 12289}, {n - 1, n}, {0, n}, {9, 9}, {n, n}};
+    uint8_t* p = (uint8_t*)smem_alloc(n);
+    ASSERT_NE(p, nullptr);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        memset(p, 0xAB, n);
+        smem_zero_range(p, r.from, r.to);
+        EXPECT_TRUE(all_are(p, 0xAB, 0, r.from));
+        EXPECT_TRUE(all_zero(p, r.from, r.to));
+        EXPECT_TRUE(all_are(p, 0xAB, r.to, n));
+    }
+    EXPECT_EQ(smem_get_size(p), n);
+    EXPECT_EQ(smem_get_usage(), n + 24);
+    smem_free(p);
 }
 
 TEST_F(Smem, Grow) {
@@ -305,6 +329,8 @@
     std::string report = GetCapturedStdout();
     EXPECT_NE(report.find("Left to threads that did not end: "), std::string::npos) << report;
     EXPECT_EQ(report.find("Not freed"), std::string::npos) << report;
+    smem_zero_range(b, 4, 4096);
+    EXPECT_STREQ(b, "left");
     EXPECT_EQ(deinit_log(), "");
     smem_free(a);
     smem_free(b);
@@ -386,9 +412,36 @@
     l = (char*)smem_resize(l, 8 * mb);
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l, "left");
+    smem_zero_range(l, 2, 8 * mb);
+    EXPECT_STREQ(l, "le");
     EXPECT_EQ(deinit_log(), "");
     smem_free(l);
     EXPECT_EQ(smem_get_usage(), 0u);
+}
+
+// The whole pages of a zeroed range go back to the system; the bytes on
+// either side stay, and the range can be written again.
+TEST_F(Smem, ZeroRangeGivesPagesBack) {
+    const size_t mb = 1 << 20;
+    const size_t n = 6 * mb, from = mb + 5, to = 5 * mb - 3;
+    uint8_t* p = (uint8_t*)smem_alloc(n);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5A, n);
+    EXPECT_GT(resident(p + from, to - from), mb);
+    smem_zero_range(p, from, to);
+#if !defined(__SANITIZE_THREAD__)  // (its allocator may hold the pages)
+    EXPECT_LT(resident(p + from, to - from), mb);  // before anything reads them
+#endif
+    EXPECT_TRUE(all_are(p, 0x5A, 0, from));
+    EXPECT_TRUE(all_zero(p, from, to));
+    EXPECT_TRUE(all_are(p, 0x5A, to, n));
+    memset(p + from, 0x5A, to - from);
+    EXPECT_TRUE(all_are(p, 0x5A, 0, n));
+    smem_zero_range(p, 0, n);
+    EXPECT_TRUE(all_zero(p, 0, n));
+    EXPECT_EQ(smem_get_size(p), n);
+    EXPECT_EQ(smem_get_usage(), n + 24);
+    smem_free(p);
 }
 
 struct Managed : smem_base {
